FrameWriter takes at most maxFramePayloadBytes of payload for a Data frame, so whoever sends message data has to cut it to that size first. A longer payload trips an assertion in debug builds, and without assertions it can come out as a single oversized frame. Please let FrameWriter accept Data payloads longer than that and write them as consecutive Data frames that carry the same bytes in order. If sealing fails, the output must hold just what it held before. Payloads that fit in one frame must produce the same layout as today, and other frame types keep their limit.

FrameWriter::append builds exactly one frame per call. It asserts that the payload has at most maxFramePayloadBytes, resizes the output by the length prefix, the type byte, the payload and the tag, fills that room and has the cipher seal it. The limit of 16384 bytes is therefore the caller's business, and any sender of a longer run of message data needs a cutting loop of its own around this call.

The assertion is the only thing that enforces the limit. Without it, a Data payload of 20000 bytes gives plainBytes = 20001 and a length prefix of 20017. That still fits in a quint16, and the cipher accepts up to 65519 bytes of plain text, so a usable cipher seals it. The largest valid payload gives a length of 1 + 16384 + 16 = 16401, and the comment at the top says that next() checks the length. The other side would thus probably treat 20017 as damage, and damage is permanent according to the declaration of FrameReader.

Data is the one type for which the writer can solve this without knowing anything about the session. The enum describes it as the next bytes of the offered message, and says of Offer that Data frames follow up to its size. Two Data frames in a row therefore mean the same as one longer one, and the receiver needs no new rule. The other types are statements such as Hello, Stored or Stop, and half of such a payload would mean something else or nothing. I keep the assertion for them and put the distinction into a small function, isDivisible, so that the rule stands in one place.

I considered raising maxFramePayloadBytes, but that would change what both ends accept on the wire, which is a protocol change. Cutting inside the writer leaves each frame within the present bounds. I also considered calling append recursively for each piece. That works until one piece fails: the inner call would restore only the output as it was before that piece, and the outer call would have to undo the rest anyway. A single loop with one saved size is simpler.

So the layout and sealing of one frame move into a helper, sealFrame, which gets the type, the payload of this frame, the place where its length prefix belongs, and the cipher. The computation of the length, the type byte and the copy of the payload stay as they are. append then does what concerns the whole call: it checks the limit, makes room once, walks over the payload and restores the output on failure. Each piece is a QByteArray::fromRawData view into the payload, so cutting needs no extra copy, and the view lives only for one turn of the loop while the payload is untouched.

The room has to be known before the loop, because a resize between pieces could move the buffer under the frame pointer. frameCount gives the number of frames, and each costs frameOverheadBytes, which is 2 + 1 + 16 = 19, on top of its share of the payload. For 20000 bytes of Data there are two frames with payloads of 16384 and 3616 bytes. Their length prefixes are 16401 and 3633, and the output grows by 20000 + 38 = 20038 bytes. A 100-byte payload still takes 119 bytes with a length prefix of 117, exactly as it does now.

The boundaries deserve care. A payload of exactly 16384 bytes must give one frame and not a second, empty one: (16384 - 1) / 16384 + 1 is 1, and the loop stops as soon as all payload bytes are done. With 16385 bytes the count is 2, and the second frame carries a single byte. An empty payload is the opposite case: it produces a frame today and must continue to do so. That is why frameCount returns 1 for it and the loop is a do-while, which runs once even when there is nothing to copy.

Failure needs a second thought, since earlier pieces may already be sealed when a later one fails. Truncating to the size saved at the start drops those as well, so the caller never sees part of the data. Those pieces have used up counter values, which would normally leave a gap that the receiver cannot get over. Here it does no harm: a piece is always short enough for the cipher, so sealing fails only when there is no key or the counter is used up, and in both cases nothing more can be sealed in this direction.

For callers the signature stays the same, and write() gains the behaviour as well because it goes through append, so it can now return several frames in one byte array. The declaration still asks for at most maxFramePayloadBytes. Callers who respect that are served as before, although the remark is now stricter than necessary for Data and deserves a word when the header is next touched.

A test should write 20000 bytes of Data, read them back and expect two Data frames whose payloads joined together equal the input. It should also pin down the sizes 0, 16384 and 16385 with one, one and two frames, and check that bytes already in the output stay in front. A cipher whose nextNonce is close to the end of the counter could show that a failure on the second piece leaves the output untouched, but the exact last usable value still has to be checked in the cipher.

@@ -1,7 +1,9 @@
 /*
  * Builds and cuts the sealed frames of one direction of a channel. FrameWriter lays out the length
  * prefix, type byte and payload in the output buffer and has its cipher seal type and payload in
- * place, appending the tag. FrameReader keeps incoming bytes in one buffer with a read position:
+ * place, appending the tag. A Data payload that is too long for one frame is cut into several Data
+ * frames in a row; either all of them are appended or none.
+ * FrameReader keeps incoming bytes in one buffer with a read position:
  * next() skips fillers, checks the length, waits for the whole frame, opens it in place and hands
  * out a payload that points into that buffer. append() only drops consumed bytes before adding new
  * ones, so a payload stays valid until the reader is used again.
@@ -16,32 +18,70 @@
 
 namespace {
 
+// Whether a long payload may be spread over several frames of this type. Data is a run of bytes that
+// goes on in the next Data frame; the payload of any other type belongs together.
+bool isDivisible(FrameType type)
+{
+    return type == FrameType::Data;
+}
+
+// The number of frames that FrameWriter::append makes of a payload.
+int frameCount(FrameType type, int payloadBytes)
+{
+    // An empty payload takes a frame, too.
+    if (!isDivisible(type) || payloadBytes == 0)
+        return 1;
+    return (payloadBytes - 1) / maxFramePayloadBytes + 1;
+}
+
 bool isFrameType(quint8 type)
 {
     // The frame types are numbered 1 to 15 without gaps, so a range check covers them all.
     return type >= static_cast<quint8>(FrameType::Hello) && type <= static_cast<quint8>(FrameType::Stop);
 }
 
-} // namespace
-
-void FrameWriter::append(FrameType type, const QByteArray& payload, QByteArray* out)
+// Builds one frame at length, where there is room for frameOverheadBytes and the payload. False when
+// it cannot be sealed.
+bool sealFrame(FrameType type, const QByteArray& payload, char* length, NoiseCipher* cipher)
 {
-    Q_ASSERT(payload.size() <= maxFramePayloadBytes);
-    const int before = out->size();
     const int plainBytes = frameTypeBytes + payload.size();
-    // Room for length, type, payload and tag: a 100-byte payload takes 2 + 1 + 100 + 16 = 119
-    // bytes.
-    out->resize(before + frameLengthBytes + plainBytes + noiseTagBytes);
-    char* const length = out->data() + before;
     char* const sealed = length + frameLengthBytes;
     // The length counts everything after itself, type and tag included: 117 for a 100-byte
     // payload.
     qToBigEndian(static_cast<quint16>(plainBytes + noiseTagBytes), length);
     sealed[0] = static_cast<char>(type);
     std::copy(payload.cbegin(), payload.cend(), sealed + frameTypeBytes);
-    // On failure the half-built frame is cut off again, so out keeps only what it held before.
-    if (!m_cipher.sealInPlace(sealed, plainBytes))
-        out->truncate(before);
+    return cipher->sealInPlace(sealed, plainBytes);
+}
+
+} // namespace
+
+void FrameWriter::append(FrameType type, const QByteArray& payload, QByteArray* out)
+{
+    const int payloadBytes = payload.size();
+    Q_ASSERT(isDivisible(type) || payloadBytes <= maxFramePayloadBytes);
+    const int before = out->size();
+    // Every frame needs room for length, type and tag besides its part of the payload: a 100-byte
+    // payload takes 2 + 1 + 100 + 16 = 119 bytes, 20000 bytes of Data take 20000 + 2 * 19 = 20038.
+    out->resize(before + payloadBytes + frameCount(type, payloadBytes) * frameOverheadBytes);
+    char* frame = out->data() + before;
+    int done = 0;
+    // The loop runs at least once, because an empty payload makes a frame as well.
+    do {
+        const int left = payloadBytes - done;
+        const int pieceBytes = isDivisible(type) ? std::min(left, maxFramePayloadBytes) : left;
+        // No copy: the piece points into payload.
+        const QByteArray piece = QByteArray::fromRawData(payload.constData() + done, pieceBytes);
+        // On failure all frames of this call are cut off again, so out keeps only what it held
+        // before. The counters of those already sealed are lost, but nothing can be sealed any more
+        // then anyway.
+        if (!sealFrame(type, piece, frame, &m_cipher)) {
+            out->truncate(before);
+            return;
+        }
+        frame += frameOverheadBytes + pieceBytes;
+        done += pieceBytes;
+    } while (done < payloadBytes);
 }
 
 void FrameReader::append(const QByteArray& bytes)
